Bodies of IF, WHILE and CASE that have no braces are compiled wrongly without any message. A token that starts no statement is silently dropped there, so a stray "}" or a misspelt name changes the meaning of the script. A label in front of an IF or WHILE body is taken as the whole body, and the labelled statement falls outside it. Braces around a CASE body end the SWITCH too early. Such tokens should stop the compile with an error, the labelled statement should belong to the body, and a braced CASE body should work. A lone ";" must stay a valid empty body.

Three kinds of body are affected: the one after an IF condition, the one after a WHILE condition, and the statements of a CASE. In compileif, a body without "{" is a single call to compilestatement whose result is discarded. In compileswitch, the inner loop calls compilestatement repeatedly and discards the result as well. Both places therefore treat "no statement starts here" as success.

That result matters because compilestatement reads its first token before it decides anything. When it returns false, the token is already consumed, and only the caller can still look at it. bracedbody does so: it insists that the token is "}" and reports an error otherwise. The other two callers let the token disappear.

The comment in compileif gives the reason for ignoring the result: "IF (A) ;" must leave an empty body. That is a good rule for ";", but the code applies it to every token. With "IF (A) }" the brace that should close the enclosing block is gone. With "IF (A) FOO;", where FOO is neither a variable nor a built-in, the name vanishes and the error, if one comes at all, is about the ";" behind it.

Inside a SWITCH the result can be worse. Take "CASE 1: IF (B) CASE 2: C = 1;", where the body of the IF was forgotten. Today compilestatement consumes CASE, since keywordstatement returns false for it, and finds no ":" next, so it returns false. The inner loop then peeks at 2, which is neither CASE nor "}", and the next compilestatement sees a token that is no operator followed by ":". It records a label named 2, and C = 1 becomes part of case 1. Nothing is reported.

Labels are the second cause. addlabel emits no code, yet compilestatement returns true after it, as if a complete statement had been compiled. In a sequence of statements this is harmless, because the next one follows anyway. After an unbraced condition it is wrong, because exactly one call supplies the whole body.

The WHILE example from the comment in compileif shows this well. With the opif at 9, "WHILE (A) A--;" puts A-- at 19 to 21, the goto at 22 to 26, and the skip becomes 27. If I write "WHILE (A) AGAIN: A--;" instead, the present code records AGAIN at 19 and finishes the body there. The goto lands at 19 to 23, the skip becomes 24, and A-- follows behind the loop. If A is nonzero at the start, the loop has no way to end.

The third case is braces around a CASE body. compileif recognises "{", but the loop in compileswitch does not. In "CASE 1: { B = 1; } CASE 2: C = 1;" the "{" is swallowed, B = 1 is compiled, and the "}" is then taken as the closing brace of the SWITCH, because the outer loop owns that token. CASE 2 is left standing outside. Since the IF form accepts braces, an author has every reason to expect them here.

All three problems come from the same question, namely what one body without its own terminator consists of, so I want a single answer that compileif and compileswitch share. compilebody takes a braced block, or a statement with any labels in front of it, or a lone ";". Anything else stops with "error: Statement expected.". Testing the result separately in both callers would fix the lost tokens, but it would leave labels and braces to be handled twice.

To handle labels, compilebody has to know whether a label or a whole statement was compiled, and the bool of compilestatement cannot say that. That function is declared in the header, so its signature and meaning stay. I move its logic into a file-local readstatement that returns none, label or whole, and compilestatement becomes the test that the result is not none. bracedbody keeps calling compilestatement and sees the same answers as before. The nesting object moves along with the logic, so a statement still costs one level.

An alternative is to let addlabel or compilestatement go on and compile the statement after the label. I reject it because a label may stand directly before a "}", where no statement follows, and bracedbody accepts that today. The continuation belongs only where a single statement makes up the body.

The same situation exists for an unbraced body: "{ IF (A) DONE: }" compiles today with an empty body and a label at its end, which is a sensible way to mark the end of a block. After a label I therefore peek, and if the next token is "}" or CASE, the body ends there with that token unread. compileswitch needs exactly this test for its inner loop, so both use bodyends. Without a preceding label, "IF (A) }" is an error, because the condition has neither a statement nor a ";".

With these rules the WHILE example with AGAIN gives the same code as the plain one: A-- at 19 to 21, the goto at 22 to 26, and a skip of 27. The label still points to 19, so a GOTO to it goes where it went before; only the extent of the body changes. "IF (B) CASE 2:" now stops at CASE instead of inventing a label. The braced CASE 1 is read by bracedbody up to its own "}", and the inner loop then finds CASE 2.

Some scripts that compile today will behave differently, and that is intended. A script with a dropped token is refused, and a statement behind a label after an IF now depends on the condition. A ";" between the statements of a CASE stays accepted, because compilebody returns on it and the loop continues. compileerror does not return, so no code is produced after the new message, and it probably reports the line of the offending token, since that token is the current one.

Tests should pin the emitted bytes for the WHILE with and without a label, which must be equal when the script is otherwise the same. They should also cover two labels in a row, a label followed by a braced block, and a label directly before "}". For CASE I would compare a braced body with the same statements unbraced, with a second CASE behind them. The refusals need one test each for "}", CASE and an unknown name, and "IF (A) ;" needs one that shows it still compiles.

@@ -68,12 +68,48 @@
   compileerror(s, "error: Unknown identifier.");
 }
 
+// What readstatement made of the token it read. A label is told apart from a whole statement, as it
+// only marks the statement behind it.
+enum class stmtkind { none, label, whole };
+
+// Defined below the statements it chooses from, since their bodies come back to it.
+stmtkind readstatement(session& s);
+
 // The caller has already read the "{". compilestatement returns false with the token it could not
 // use still current, so the "}" is tested here and not read again.
 void bracedbody(session& s) {
   while (compilestatement(s)) {
   }
   if (!tokenequals(s, "}")) compileerror(s, "error: } expected, or unknown identifier");
+}
+
+// True before a token that ends a body without braces: the "}" of the block around it, or the next
+// CASE. The token is only peeked at and stays for the code it belongs to.
+bool bodyends(session& s) {
+  std::string next = peektext(s);
+  return next == "CASE" || next == "}";
+}
+
+// A body that may do without braces, after an IF or WHILE condition or in a CASE: a braced block,
+// one statement, or a lone ";" for an empty body. Any other token is refused here, because
+// readstatement has consumed it and it would be lost.
+void compilebody(session& s) {
+  for (;;) {
+    if (peektoken(s, "{")) {
+      nexttoken(s);
+      bracedbody(s);
+      return;
+    }
+    const stmtkind got = readstatement(s);
+    if (got == stmtkind::whole) return;
+    if (got == stmtkind::none) {
+      if (!tokenequals(s, ";")) compileerror(s, "error: Statement expected.");
+      return;
+    }
+    // A label is no body by itself, so the statement behind it is compiled too. Only at the end of
+    // the enclosing block or case is there none, and the body stays empty.
+    if (bodyends(s)) return;
+  }
 }
 
 // The current token is the name and the ":" has only been peeked at. A label emits no code; it
@@ -179,14 +215,7 @@
     if (!tokenequals(s, "&&")) compileerror(s, "error: &&, AND, or ) expected");
   }
   s.codebuf[countpos] = static_cast<std::uint8_t>(count);
-  if (peektoken(s, "{")) {
-    nexttoken(s);
-    bracedbody(s);
-  } else {
-    // The result is ignored on purpose of the grammar: in "IF (A) ;" the call reads the ";",
-    // returns false and leaves an empty body.
-    compilestatement(s);
-  }
+  compilebody(s);
   // The jump has to be emitted before the skip is patched, so that a failed condition lands behind
   // it. With the opif at 9, "WHILE (A) A--;" puts the goto at 22 to 26 and the skip becomes 27.
   if (loop) {
@@ -248,11 +277,10 @@
     const std::size_t skippos = s.emitptr;
     emitdword(s, 0);
     for (;;) {
-      // The next token is only peeked at, since CASE and "}" belong to the outer loop. A nested
-      // SWITCH reads its own cases and brace before control returns here.
-      std::string next = peektext(s);
-      if (next == "CASE" || next == "}") break;
-      compilestatement(s);
+      // CASE and "}" are left unread, since they belong to the outer loop. A nested SWITCH or a
+      // braced block reads its own closing brace before control returns here.
+      if (bodyends(s)) break;
+      compilebody(s);
     }
     emitbyte(s, bc::opend);
     patchdword(s, skippos, static_cast<std::uint32_t>(codeoffset(s)));
@@ -286,6 +314,28 @@
   else if (k == "GOTO") compilegoto(s);
   else return false;
   return true;
+}
+
+// Reads one token and compiles the statement it starts. The token is consumed even when the result
+// is none, and the caller then inspects it.
+stmtkind readstatement(session& s) {
+  nexttoken(s);
+  const lexstate& l = s.lex;
+  nesting level(s);
+  if (l.tokenkind == tokbuiltin) {
+    compilebuiltin(s, l.builtinindex);
+    return stmtkind::whole;
+  }
+  if (l.tokenkind == tokkeyword && l.varclass == 0 && keywordstatement(s)) return stmtkind::whole;
+  if (l.tokenkind == tokkeyword && l.varclass != 0) {
+    compileassignment(s);
+    return stmtkind::whole;
+  }
+  if (l.tokenkind != tokoperator && peektoken(s, ":")) {
+    addlabel(s);
+    return stmtkind::label;
+  }
+  return stmtkind::none;
 }
 
 void compilescript(session& s) {
@@ -394,26 +444,10 @@
   emitbyte(s, bc::xend);
 }
 
-// The first token is consumed even when the result is false, and callers such as bracedbody then
-// inspect it.
+// For sequences of statements, where a label counts as one of its own. The first token is consumed
+// even when the result is false, and callers such as bracedbody then inspect it.
 bool compilestatement(session& s) {
-  nexttoken(s);
-  const lexstate& l = s.lex;
-  nesting level(s);
-  if (l.tokenkind == tokbuiltin) {
-    compilebuiltin(s, l.builtinindex);
-    return true;
-  }
-  if (l.tokenkind == tokkeyword && l.varclass == 0 && keywordstatement(s)) return true;
-  if (l.tokenkind == tokkeyword && l.varclass != 0) {
-    compileassignment(s);
-    return true;
-  }
-  if (l.tokenkind != tokoperator && peektoken(s, ":")) {
-    addlabel(s);
-    return true;
-  }
-  return false;
+  return readstatement(s) != stmtkind::none;
 }
 
 void compileall(session& s) {
